scaleToWidth works out which source pixels an output pixel samples twice, once for columns and once for rows, with the same box bounds and centre formula written out separately. A change to one axis that misses the other would sample the two axes differently without any error. The sampling rule should be stated once and apply to both axes, with the scaled images staying exactly as they are.

The column loop computes a box from `from` to `to`, limits the sample count to `kSamples`, and places the samples at the centres of equal parts of that box. The row loop repeats the same bounds and the same limit with `image.height` and `small.height`, and the centre formula appears again inside the loop over `rowsSampled`. Only a comment, "The same centre formula as for the columns", ties the two together. If someone adjusts the rounding or the lower bound of `to` on one axis only, the code still compiles and the preview is merely skewed a little, which is easy to miss.

The two versions differ in form but not in result. The column version uses `std::min(k, n - 1)` because it always stores `kSamples` entries, whereas the row version runs only up to `rowsSampled`, so the clamp never matters there. I can therefore keep the column form as the general one. A local lambda, `appendSamples`, takes an index and the source and output sizes of one axis, appends the positions to a vector and returns the number of distinct ones. Both loops call it.

I keep `columns` and `counts` as they are, because the pixel loop relies on finding a column's entries at `x * kSamples`. Returning a small struct per column would also work, but it would change that lookup for no gain here. Dropping the counts and always summing `kSamples` entries would be shorter still, but it would read the same pixel repeatedly for one-pixel boxes. The lambda sits directly below the comment that defines the boxes, so the rule and its explanation stay together. For rows I use one vector that is cleared for each output row. It only ever holds `kSamples` entries, so it should not need to allocate again after the first row.

Take 10 source rows and 4 output rows. For `y` = 1 the present lines give `from` = 2, `to` = 5 and `rowsSampled` = 2, and the centre formula yields rows 2 and 4. With the shared lambda, `rows` holds 2 and 4 and the returned count is 2. For a box one row high, say 0 to 1, the present code reads row 0 once. The new code stores 0 twice but returns 1, so the loop over `r` still reads it once and the divisor, `n * rowsSampled`, does not change. The positions now pass through `int` instead of `int64_t`, which is safe because each lies inside an image whose height is itself an `int`.

The existing live view tests already scale several small images and a 4096 x 2048 one, and they should pass untouched. A useful addition would be a square source, such as 10 x 10 at width 4, scaled once with values that vary only by column and once with the same values varying only by row. The two results should be transposes of each other, which pins down that both axes follow one rule.

@@ -46,29 +46,33 @@
     // Output pixel (x, y) covers source columns [x W / w, (x + 1) W / w), rows likewise; the
     // samples lie at the centres of kSamples equal parts of that box (or on every pixel of a
     // smaller box).
+    // For one output column or row, appendSamples appends its kSamples sample positions along that
+    // axis and returns how many of them are distinct.
+    const auto appendSamples = [](int index, int sourceSize, int outputSize,
+                                  std::vector<int>& positions) {
+        // With 10 source columns and 4 output columns the boxes are 0-2, 2-5, 5-7 and 7-10, end
+        // excluded, so they neither overlap nor leave gaps.
+        const int64_t from = static_cast<int64_t>(index) * sourceSize / outputSize;
+        const int64_t to =
+            std::max<int64_t>(from + 1, static_cast<int64_t>(index + 1) * sourceSize / outputSize);
+        const int n = static_cast<int>(std::min<int64_t>(kSamples, to - from));
+        // Box 2-5 with n = 2 samples columns 2 + 3 / 4 = 2 and 2 + 9 / 4 = 4. A box one pixel wide
+        // repeats its only sample, so each call appends exactly kSamples entries and those of
+        // output column x can be found at x * kSamples.
+        for (int k = 0; k < kSamples; ++k)
+            positions.push_back(
+                static_cast<int>(from + ((2 * std::min(k, n - 1) + 1) * (to - from)) / (2 * n)));
+        return n;
+    };
     std::vector<int> columns;  // per output column: its sample columns, kSamples each
     // Per output column, how many of its entries in columns are distinct samples.
     std::vector<int> counts;
-    for (int x = 0; x < small.width; ++x) {
-        // With 10 source columns and 4 output columns the boxes are 0-2, 2-5, 5-7 and 7-10, end
-        // excluded, so they neither overlap nor leave gaps.
-        const int64_t from = static_cast<int64_t>(x) * image.width / small.width;
-        const int64_t to =
-            std::max<int64_t>(from + 1, static_cast<int64_t>(x + 1) * image.width / small.width);
-        const int n = static_cast<int>(std::min<int64_t>(kSamples, to - from));
-        counts.push_back(n);
-        // Box 2-5 with n = 2 samples columns 2 + 3 / 4 = 2 and 2 + 9 / 4 = 4. A box one pixel wide
-        // repeats its only sample, so each output column owns exactly kSamples entries and can be
-        // found at x * kSamples.
-        for (int k = 0; k < kSamples; ++k)
-            columns.push_back(
-                static_cast<int>(from + ((2 * std::min(k, n - 1) + 1) * (to - from)) / (2 * n)));
-    }
+    for (int x = 0; x < small.width; ++x)
+        counts.push_back(appendSamples(x, image.width, small.width, columns));
+    std::vector<int> rows;  // the sample rows of the current output row
     for (int y = 0; y < small.height; ++y) {
-        const int64_t from = static_cast<int64_t>(y) * image.height / small.height;
-        const int64_t to =
-            std::max<int64_t>(from + 1, static_cast<int64_t>(y + 1) * image.height / small.height);
-        const int rowsSampled = static_cast<int>(std::min<int64_t>(kSamples, to - from));
+        rows.clear();
+        const int rowsSampled = appendSamples(y, image.height, small.height, rows);
         uint8_t* out = small.pixels.data() + static_cast<size_t>(y) *
                                                  static_cast<size_t>(small.width) *
                                                  static_cast<size_t>(small.channels);
@@ -77,9 +81,8 @@
             unsigned sums[3] = {0, 0, 0};
             const int n = counts[static_cast<size_t>(x)];
             for (int r = 0; r < rowsSampled; ++r) {
-                // The same centre formula as for the columns, worked out per row.
-                const int64_t row = from + ((2 * r + 1) * (to - from)) / (2 * rowsSampled);
-                const uint8_t* line = image.pixels + static_cast<size_t>(row) * rowBytes;
+                const uint8_t* line =
+                    image.pixels + static_cast<size_t>(rows[static_cast<size_t>(r)]) * rowBytes;
                 for (int k = 0; k < n; ++k) {
                     const uint8_t* p =
                         line +
